`load` puts every record of a dump into the store and saves at once, so a user cannot find out beforehand which existing values it would overwrite. With `--dry-run`, `load` should list on standard output the keys that it would add and those whose value it would change, and leave the records alone. A damaged record file should still show in the exit status. Without the option, `load` should behave as before.

After its checks, `runLoad` opens the `RecordStore`, calls `beginChange`, and puts each record of the dump. Nothing between opening the store and `beginChange` looks at `options.dryRun`, although `Options` already has that member. So a load that is meant as a trial goes straight on to the change. Overwriting is the risky part: `put` is called for each key without asking whether the store already holds a different value. I still have to check that the option parser lets `--dry-run` through for `load`, but the member suggests that it is already known there.

The right point to branch is directly after the store is opened and before `beginChange`. By then the dump is parsed and its keys have passed the refused-key check, so a dump that a real load would reject for those reasons is rejected in a dry run as well. Going through `beginChange` and `put` and then leaving out `save` would also work, because the `RecordStore` destructor gives up an unconfirmed change. However, that would make a copy of the file for nothing, and it would still not say which keys differ. Comparing through `get` needs no change at all.

Suppose the store holds a=1 and b=2, and the dump holds a=1, b=3 and c=4. Today all three records are put, and b=2 is gone once the store is saved. With `--dry-run`, the new code prints "change b" and "add c" and returns before `beginChange`. The key a is not mentioned, because its value is the same on both sides. `Records` is a `std::map`, so the lines come in key order, and a dump that repeats a key yields at most one line for it. Keys go through `escaped`, so a newline inside a key cannot break the one-line-per-key output.

Three details need care. The progress line may be on the terminal, so I call `progressAside` before writing anything. Returning early also skips the refusal of a damaged file in `beginChange`, so the preview passes its result through `unlessDamaged`, which exists for answers that come from a damaged file. Finally, a listing that was cut short would mislead the user, so I flush `std::cout` and throw a `Failure` with `IO_ERROR` if the stream has failed. Opening the store still takes its lock, which is useful here, because another run of the tool cannot change the records during the comparison.

A test should load the example dump with `--dry-run`, expect exactly those two lines and status `DONE`, and then confirm that b is still 2 and c is absent. A second dry run after a real load of the same dump should print nothing. A test with a damaged record file should expect `DAMAGED`. The comment at the top says that each command begins a change and saves it, so it has to mention this exception.

@@ -1,8 +1,10 @@
 /*
  * Carries out put, remove and load on a RecordStore. Each command checks all of its input first,
  * then opens the store, calls beginChange, makes its changes and ends with save or confirm.
- * Refused keys are caught before the store is opened.
+ * Refused keys are caught before the store is opened. With --dry-run, load begins no change: it
+ * only lists what it would add or change.
  */
+#include <iostream>
 #include <sstream>
 
 #include "Commands.h"
@@ -22,6 +24,26 @@
     }
     if (!options.input.empty()) return readInputFile(options.input);
     return arguments[1] == "-" ? readStandardInput() : arguments[1];
+}
+
+// Lists on standard output, in key order, what storing the records would do: "add KEY" for a key
+// that is absent, "change KEY" for one with another value. Records that are the same in the store
+// are not listed.
+Status previewLoad(const RecordStore& store, const Records& records) {
+    // The progress line must not mix with the list on a terminal.
+    progressAside();
+    for (const auto& [key, value] : records) {
+        std::string present;
+        if (!store.get(key, present)) {
+            std::cout << "add " << escaped(key) << '\n';
+        } else if (present != value) {
+            std::cout << "change " << escaped(key) << '\n';
+        }
+    }
+    std::cout.flush();
+    if (!std::cout) throw Failure(IO_ERROR, "cannot write to standard output");
+    // beginChange, which refuses a damaged file, is not called here, so the status has to tell.
+    return unlessDamaged(store.file(), store.scanned(), DONE);
 }
 
 }  // namespace
@@ -80,6 +102,7 @@
         }
     }
     RecordStore store(options);
+    if (options.dryRun) return previewLoad(store, records);
     store.beginChange();
     progressStep("storing", records.size());
     std::uint64_t stored = 0;
